The capture search cases and the computer's rule cases all run inside two big tests. When one case breaks in one language, the report lists a single failed test, and only the trace in the message says which case it was. One case cannot be run alone either, and a fatal stop leaves no hint of the case that caused it.

Please have every case of these two tables reported and selectable as its own test in each of the three language settings, under a readable name. What is checked must stay the same.

The search cases and the computer's rule cases are both tables walked by a double loop, first over `cases` and then over the languages 1, 2 and 3. Every pair runs inside one `TEST_F` body, so the test runner knows only two names: `CaptureSearch.MarksWhatIsTakenAndSaysWhatToDo` and `ComputerChoice.RulesInOrder`. The case and the language exist only as a `SCOPED_TRACE` string.

That trace does its job when an `EXPECT_EQ` fails, because the message then carries the case name. It does not help in two other situations. A developer who wants to step through one failing pair cannot filter for it and has to run the whole table. And the game's arrays stop the program through `fw::fatal` when an index is out of bounds. A scoped trace is printed only with a failed check, so after such a stop the last test name on the screen is that of the whole test.

The loops are already close to independent tests. Each iteration starts with `setUp`, which begins with `freshGame()`, lays the table and sets the side, the ace option and the language. No pair relies on what the previous pair left behind, so cutting the loops apart does not change what any single pair sees.

GoogleTest has a direct tool for this, the value-parameterized test. I combine the table with the three language values through `::testing::Combine`, so the parameter is a `std::tuple` of the case and the language. Writing one `TEST_F` per case would also give separate names, but it would scatter the tables, and the tables are the readable part of these tests. Making only the language a parameter would still hide the case, which is what a reader of a report wants to know first.

Both suites need the same fixture shape: `TableTest` plus `WithParamInterface` over that tuple. I put this in a small template, `CaseTest`, and derive one class from it for each suite. `CaptureSearch` keeps its name. The rule cases get their own fixture, `ComputerChoiceRules`, because the plain `ComputerChoice` fixture stays for tests that have no parameter. A fixture that offers `GetParam()` to a test without one would be a trap.

The tables have to move out of the test bodies, since the instantiation needs them before any body runs. I turn each into a function, `searches()` and `choices()`, that returns a vector. The entries then keep their text and indentation, and the comments that explain the arithmetic stay next to them. The local `tens` vector also stays where it is, inside `choices()`. A namespace-level array would work as well, but every entry would have to be indented again for no gain.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the case names contain spaces, colons, commas and plus signs. `CaseName` keeps the letters and digits and turns each run of other characters into one underscore. It then appends `_English`, `_Italian` or `_EnglishMuted`. The last suffix describes value 3, for which `setUp` switches speech off and the English texts are expected.

Take the first search case, "empty table, the computer", in language 1. Today it runs under the shared test name, with the trace "empty table, the computer, language 1". With the new code it is a test whose last name part is `empty_table_the_computer_English`. The comma and the blank after "table" form one run, so they give one underscore and not two.

The last rule case, "7 empty table: the first of least weight, past empty slots", in language 2 becomes `7_empty_table_the_first_of_least_weight_past_empty_slots_Italian`. The leading digit is the rule number, so a filter on `*/7_*` selects the cases of rule 7. The hand `{0, 12, 29}` and the expected slot 2 go through the same assignments and the same `EXPECT_EQ(macsceglicarta(), c.slot)` as before.

Duplicate names would be a problem, because GoogleTest refuses them when it registers the tests. Two case names that differ only in punctuation would collide after the replacement. The present names differ in their words, so this does not happen now, and a future collision would show up at startup instead of silently dropping a case.

GoogleTest also prints the parameter value, both when it lists the tests and when one fails. `Search` and `Choice` have no printer, so it would fall back to dumping their bytes. Those bytes include pointers, which are unreadable and may change from one run to the next. A one-line `operator<<` for each struct that writes the case name solves this, and a failure then shows the name and the language number. That also replaces the trace, so I do not keep `SCOPED_TRACE`.

Inside the bodies the checks stay as they are, only less deeply indented. The search test still compares each bar's visibility with the chosen state, collects the red bars, and compares `marked`, `puoscegliere`, the hint and the remark. The rule test still fills the hand and the memory after `setUp`, checks the slot and the remark, and expects exactly one play of the card sound in every language.

One visible consequence is the change of names. The tests now run as `Cases/CaptureSearch.…` and `Cases/ComputerChoiceRules.InOrder/…`, so a filter that spells out the old full names no longer matches. A pattern such as `*CaptureSearch*` finds the search cases again. The fixture's own `SetUp` and `TearDown` also run once per pair now, which means an additional `freshGame()` and closing the windows each time. That costs a little time, but it also isolates the pairs better, since no window outlives its case.

No extra test is needed for this, because the tables are the tests. What I want to confirm afterwards is that the listing shows three entries for each case, with readable names and no raw bytes. The hint comment that speaks of "the loop" also has to change, because there is no loop over the cases any more, and the opening comment should say that each case is a test of its own.

@@ -1,10 +1,16 @@
 // The capture search as the player sees it: the kind, the cards marked to be taken (a red bar and
 // the chosen state), the hint line and the computer's groan at the player's sweep or ace. Then the
 // computer's choice of card: its rules in order, its memory, its remarks, and the random mode.
+// Each search and each rule case is a test of its own in each language, named after the case.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/deal/table_setup.h"
 
@@ -27,6 +33,24 @@
   window1::instance().control("Pensotesto").setText("before");
 }
 
+// The fixture of a table of cases: the parameter is a case and the language, as setUp takes it.
+template <class Case>
+class CaseTest : public TableTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {};
+
+// Names a test after its case and language; each run of other characters becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) const {
+    const auto& [c, language] = info.param;
+    std::string name;
+    for (const char ch : std::string(c.name)) {
+      const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+      if (kept || (!name.empty() && name.back() != '_')) name += kept ? ch : '_';
+    }
+    return name + (language == 1 ? "_English" : language == 2 ? "_Italian" : "_EnglishMuted");
+  }
+};
+
 // The remark shown in the computer's bubble ("before" when there is none), spoken unless muted.
 void expectRemark(const Texts* remark, int language) {
   // With no remark the sentinel must remain; language 3 expects the English text.
@@ -40,7 +64,7 @@
 
 const Texts sweepRemark{"Damn, You got SCOPA!", "Oh no, hai fatto SCOPA!", "Oh no, i fatto skopa!"};
 const Texts aceRemark{"Damn, You got all cards!", "Oh no, prendi tutto!", "Oh no, prandee tootto!"};
-// These hints have no Italian text, so the loop skips the Italian hint check for them.
+// These hints have no Italian text, so the search test skips the Italian hint check for them.
 const Texts chooseHint{"Choose card and click on traffic lights to go on"};
 const Texts theseHint{"Click on traffic lights for getting these cards"};
 
@@ -56,15 +80,13 @@
   const Texts* remark = nullptr;
 };
 
-class CaptureSearch : public TableTest {};
-
-TEST_F(CaptureSearch, MarksWhatIsTakenAndSaysWhatToDo) {
+std::vector<Search> searches() {
   // 3 + 4 and the 7 both make 7, but an equal card is looked for before sums, so only position 3
   // is marked. On 1, 4, 2, 3 with 5 played, 1 + 4 and 2 + 3 both qualify, and their values add up
   // to 10, which is neither 5 nor a whole-table take, so the player must choose. For the computer,
   // 2 + 3 with the two of gold (215) outweighs 1 + 4, so positions 3 and 4 are marked. The
   // six-card table is never summed because the search combines at most five positions.
-  const Search cases[] = {
+  return {
       {"empty table, the computer", {}, computer, 5, presanulla, {}, {"Click on traffic lights to go on"}},
       {"six small cards adding up are not searched", {11, 21, 31, 1, 12, 13}, player, 9, presanulla, {},
        {"You get nothing, click on traffic lights to go on", "Non prendi niente, clicca sul semaforo per continuare"}},
@@ -87,32 +109,38 @@
       {"the computer's ace", {21, 5, 12}, computer, 1, presaasso, {1, 2, 3},
        {"Click on traffic lights, i get all cards", "Clicca sul semaforo, prendo tutto"}, aceTakesAll},
   };
-  for (const Search& c : cases) {
-    for (int language : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
-      setUp(c.table, c.side, c.ace, language);
-      // The search's results are read back from the global state and from the window's bars and
-      // texts.
-      cercapresa(c.played);
-      window1& w = window1::instance();
-      std::vector<int> marked;
-      for (int i = 1; i <= tavacartequante; ++i) {
-        // A chosen card must show its bar and an unchosen one must not; only red-filled bars are
-        // listed as marked.
-        const bool chosen = uscita(tavcarta(i)) == statocarta::selezionata;
-        EXPECT_EQ(w.control("seleztav", i).visible(), chosen) << i;
-        if (chosen && w.control("seleztav", i).fillColor() == red) marked.push_back(i);
-      }
-      EXPECT_EQ(marked, c.marked);
-      EXPECT_EQ(puoscegliere, c.kind);
-      // Cases without an Italian hint skip the hint check when the language is Italian.
-      if (language != 2 || c.hint.italian) {
-        EXPECT_EQ(w.control("helptesto").text(), language == 2 ? c.hint.italian : c.hint.english);
-      }
-      expectRemark(c.remark, language);
-    }
-  }
-}
+}
+
+// What a failure and the list of tests show of the case.
+std::ostream& operator<<(std::ostream& out, const Search& c) { return out << c.name; }
+
+class CaptureSearch : public CaseTest<Search> {};
+
+TEST_P(CaptureSearch, MarksWhatIsTakenAndSaysWhatToDo) {
+  const auto& [c, language] = GetParam();
+  setUp(c.table, c.side, c.ace, language);
+  // The search's results are read back from the global state and from the window's bars and texts.
+  cercapresa(c.played);
+  window1& w = window1::instance();
+  std::vector<int> marked;
+  for (int i = 1; i <= tavacartequante; ++i) {
+    // A chosen card must show its bar and an unchosen one must not; only red-filled bars are
+    // listed as marked.
+    const bool chosen = uscita(tavcarta(i)) == statocarta::selezionata;
+    EXPECT_EQ(w.control("seleztav", i).visible(), chosen) << i;
+    if (chosen && w.control("seleztav", i).fillColor() == red) marked.push_back(i);
+  }
+  EXPECT_EQ(marked, c.marked);
+  EXPECT_EQ(puoscegliere, c.kind);
+  // Cases without an Italian hint skip the hint check when the language is Italian.
+  if (language != 2 || c.hint.italian) {
+    EXPECT_EQ(w.control("helptesto").text(), language == 2 ? c.hint.italian : c.hint.english);
+  }
+  expectRemark(c.remark, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureSearch,
+                         ::testing::Combine(::testing::ValuesIn(searches()), ::testing::Values(1, 2, 3)), CaseName());
 
 const Texts sweep{"Well! I got Scopa!", "Bene! Ho fatto Scopa!", "Banae! Oh fatto skopa!"};
 const Texts allCards{"Well! I got all cards!", "Bene! Prendo tutto!", "Banae! Prando tootto!"};
@@ -135,10 +163,10 @@
 
 // Choice mirrors Search for the computer's pick, and the leading digit of each case name is the
 // rule it exercises. The table and hand are traced the same way as in the per-rule cases.
-TEST_F(ComputerChoice, RulesInOrder) {
+std::vector<Choice> choices() {
   const std::vector<int> tens{10, 20, 30, 40};
   // Table 5, 6, 4 adds up to 15; 37, 36 and 12 weigh 248 + 98 + 48 = 394, the ace of gold 215.
-  const Choice cases[] = {
+  return {
       {"1 sweep: the seven of gold before the seven of cups", {13, 14}, {37, 7, 22}, 2, &sweep},
       {"1 sweep: a single ace on the table, ace takes all", {31}, {15, 21, 12}, 2, &sweep, aceTakesAll},
       {"2 ace takes all: the ace of gold qualifies", {37, 36, 12}, {31, 1, 14}, 2, &allCards, aceTakesAll},
@@ -153,21 +181,27 @@
       {"6 every card takes and leaves a risk: the richest", {13, 14}, {23, 4, 33}, 2, &risk},
       {"7 empty table: the first of least weight, past empty slots", {}, {0, 12, 29}, 2, &nothing},
   };
-  for (const Choice& c : cases) {
-    for (int language : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
-      setUp(c.table, computer, c.ace, language);
-      // Hand entries 0..2 go to slots 1..3, and memory is set after setUp, on the fresh game.
-      for (int k = 1; k <= 3; ++k) maccarta(k) = c.hand[static_cast<std::size_t>(k - 1)];
-      for (int card : c.remembered) memomac(card) = 1;
-      EXPECT_EQ(macsceglicarta(), c.slot);
-      expectRemark(c.remark, language);
-      // Here only speech is muted for language 3 and the sound object is kept, so one play is
-      // expected in every language.
-      EXPECT_EQ(fw::mediaLog().plays, 1);
-    }
-  }
-}
+}
+
+std::ostream& operator<<(std::ostream& out, const Choice& c) { return out << c.name; }
+
+class ComputerChoiceRules : public CaseTest<Choice> {};
+
+TEST_P(ComputerChoiceRules, InOrder) {
+  const auto& [c, language] = GetParam();
+  setUp(c.table, computer, c.ace, language);
+  // Hand entries 0..2 go to slots 1..3, and memory is set after setUp, on the fresh game.
+  for (int k = 1; k <= 3; ++k) maccarta(k) = c.hand[static_cast<std::size_t>(k - 1)];
+  for (int card : c.remembered) memomac(card) = 1;
+  EXPECT_EQ(macsceglicarta(), c.slot);
+  expectRemark(c.remark, language);
+  // Here only speech is muted for language 3 and the sound object is kept, so one play is
+  // expected in every language.
+  EXPECT_EQ(fw::mediaLog().plays, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputerChoiceRules,
+                         ::testing::Combine(::testing::ValuesIn(choices()), ::testing::Values(1, 2, 3)), CaseName());
 
 // Only slots 1 and 3 are given cards, so over 100 random draws both must come up and slot 2 never.
 TEST_F(ComputerChoice, AtRandomAnySlotHoldingACard) {
